Let stencil records be filled in by hand in a settings file. Today Read accepts a position only as a stored point value, which nobody can reasonably type, and a radius or opacity such as "2.5%" is silently ignored. Worse, "no" or "off" for bFindBestMatch switches the search on. Read should understand positions written as two comma-separated numbers, percentages for the radius, the opacity and either coordinate, and "no" or "off" as false. Text it cannot understand should still keep the record's current number or position. What we save must stay exactly as it is.

SStencilSettings::Read fills a record from five keys, and each key has its own idea of what is acceptable. The radius and the opacity go through ReadFloat, which relies on QVariant's toFloat. The two positions go through ReadPoint, which accepts a value only when canConvert<QPointF>() is true. The flag uses plain toBool. All of this suits values that Write has produced, but it suits a person with a text editor badly.

The positions are the worst case. Write passes a QPointF to setValue, and in an INI file Qt stores such a value as a serialized variant, not as two legible numbers. Someone who replaces it with 0.3, 0.4 gets a string or a string list back from QSettings. Neither converts to QPointF, so ReadPoint returns `current` and the typed position has no effect.

The numbers fail more quietly. Both the radius and the positions are fractions, so 2.5% is a natural way to write 0.025. With fRadiusRel set to "2.5%" and a record that holds 0.04, toFloat leaves `ok` false today and the radius stays 0.04. The flag is more misleading still, because toBool treats any text other than an empty one, "0" or "false" as true. bFindBestMatch set to "no" therefore turns on the search that the user meant to turn off.

I want to solve this entirely on the reading side. Changing Write to emit legible pairs would make files easier to edit, but ReadPoint as it stands cannot read such text, so an older build would ignore the positions in newly saved files. Write therefore keeps its five setValue calls as they are, and I only put a comment there that states the reason. The stencil tool both writes and reads records through these two functions, so its files keep their present form and gain the more tolerant reading.

For percentages I use a small helper, ChopPercentSign, which trims the text, removes one trailing percent sign and reports whether there was one. ReadFloat asks it first. Without a percent sign, ReadFloat calls toFloat on the untouched QVariant exactly as before, so the result for every plain number or unreadable text is the same as today. With a percent sign, it converts the remaining text and divides by 100. "2.5%" then gives 0.025 instead of the retained 0.04, and "2.5 %" gives the same result because the helper trims again after removing the sign.

I considered parsing every number as a double and narrowing it at the end, which would let ReadFloat and the coordinates share one parser. However, toFloat also rejects text whose value does not fit a float, and a double parser would accept it, so I would have to rebuild that range check. Keeping toFloat for both branches of ReadFloat avoids that, and ParseCoordinate uses toDouble because QPointF holds doubles.

ReadPoint still tries canConvert<QPointF>() first. That covers stored points, and it also covers a missing key, because the fallback passed to settings.value is itself a QPointF. Only a value that fails this test goes on to the text form. An INI file delivers an unquoted pair as a list of two strings and a quoted pair as one string, so I call toStringList and split a single element at the comma. Both spellings then end up as two parts.

As an example, take a record at (0.5, 0.5) and fPntDstPosRel written as 0.3, 40%. Today ReadPoint returns (0.5, 0.5). With the text form it returns (0.3, 0.4), since each coordinate may be a plain number or a percentage independently of the other.

If there are not exactly two parts, or if one of them is not a number, ReadPoint returns the whole current point. I prefer this to taking the readable half, because a position made of one typed and one old coordinate is a place that nobody chose. It also means that a decimal comma, as in 0,3, 0,4, produces four parts and is ignored rather than misread. The comment on ReadFloat already promises that unreadable text keeps the current value, and the positions now follow the same rule for their text form.

Non-finite text needs no separate handling. "nan" converts successfully, both alone and as a coordinate, and dividing it by 100 still gives NaN. The ReplaceNonFinite call at the end of Read then puts the default in its place, which matches what the header promises for a value that is not a finite number. A percentage above 100 is a finite number, so "150%" becomes 1.5 and is kept just as a typed 1.5 is. I extend the comment above that call to say so, because a reader may otherwise expect a percentage to be clamped.

For the flag, ReadFlag compares the trimmed text with "no" and "off", ignoring case, and returns false for either. Everything else still goes to toBool, so stored booleans, "true", "false", "0" and even "yes" and "on" give what they give now. This is the one place where text that is accepted today changes its meaning: a file that contains "no" or "off" now clears the flag. I think that is what its author intended, and Write never produces those words because it stores the bool itself.

Tests should set the keys directly on a QSettings object and call Read on a record whose values differ from the defaults. They should cover both spellings of a pair, a percentage in the radius, the opacity and one coordinate, and "no" and "OFF" for the flag. They should also check that a single number, three numbers and a pair with one unreadable half each keep the current point, and that "nan, 0.3" gives (0.5, 0.3). A round trip through Write and Read should still return an equal record, which guards the stored form.

@@ -3,31 +3,84 @@
  * numbers out of that list. Read cleans a record once it is loaded; SetStencilSettings stores what
  * it is given, and AppendToStencilList cleans a copy on the way to the engine. BuildStencilList
  * goes through the slots and leaves the packing of each used one to AppendToStencilList.
+ *
+ * Besides the values Write stores, Read takes what a person can type into a settings file: a
+ * position as "0.3, 0.4", a fraction as "2.5%", and "no" or "off" for a cleared flag.
  */
 #include "gui/toolkit/StencilSettings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace
 {
+// Reduces a percentage such as "2.5%" or "2.5 %" to its number and answers true; any other text
+// stays as it is. The caller divides by 100.
+bool ChopPercentSign(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    text = trimmed.chopped(1).trimmed();
+    return true;
+}
+
+// One coordinate typed as a fraction or a percentage; false when it reads as no number.
+bool ParseCoordinate(QString text, double &coordinate)
+{
+    const double divisor = ChopPercentSign(text) ? 100.0 : 1.0;
+    bool ok = false;
+    coordinate = text.trimmed().toDouble(&ok) / divisor;
+    return ok;
+}
+
+// toBool alone takes every text but "", "0" and "false" for true, "no" and "off" included.
+bool ReadFlag(QSettings &settings, const char *key, bool current)
+{
+    const QVariant value = settings.value(QLatin1String(key), current);
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 // The stored value when `key` holds a value of the wanted kind, else
-// `current`. A text that reads as no number keeps the current value too.
+// `current`. A text that reads as neither a number nor a percentage keeps
+// the current value too.
 float ReadFloat(QSettings &settings, const char *key, float current)
 {
+    const QVariant value = settings.value(QLatin1String(key), current);
+    QString text = value.toString();
+    const bool percent = ChopPercentSign(text);
     // `ok` catches unreadable text only: a stored "nan" converts successfully and is left for
     // ReplaceNonFinite.
     bool ok = false;
-    const float value = settings.value(QLatin1String(key), current).toFloat(&ok);
-    return ok ? value : current;
+    const float number = percent ? text.toFloat(&ok) / 100.0f : value.toFloat(&ok);
+    return ok ? number : current;
 }
 
 QPointF ReadPoint(QSettings &settings, const char *key, const QPointF &current)
 {
     const QVariant value = settings.value(QLatin1String(key), current);
-    return value.canConvert<QPointF>() ? value.toPointF() : current;
+    if (value.canConvert<QPointF>())
+        return value.toPointF();
+    // An INI file delivers an unquoted pair as a list of two texts and a quoted one as a single
+    // text; both become two parts here.
+    QStringList parts = value.toStringList();
+    if (parts.size() == 1)
+        parts = parts.first().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return current;
+    // One unreadable half keeps the whole current point: a mix of both would be nobody's choice.
+    double x = 0.0;
+    double y = 0.0;
+    const bool readable = ParseCoordinate(parts[0], x) && ParseCoordinate(parts[1], y);
+    return readable ? QPointF(x, y) : current;
 }
 
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -44,19 +97,21 @@
     settings.setValue(QStringLiteral("bFindBestMatch"), bFindBestMatch);
     settings.setValue(QStringLiteral("fRadiusRel"), QVariant::fromValue(fRadiusRel));
     settings.setValue(QStringLiteral("fOpacity"), QVariant::fromValue(fOpacity));
+    // Stored as points, not in the text form that Read also takes: builds that know only stored
+    // points would ignore the text.
     settings.setValue(QStringLiteral("fPntDstPosRel"), fPntDstPosRel);
     settings.setValue(QStringLiteral("fPntSrcPosRel"), fPntSrcPosRel);
 }
 
 void SStencilSettings::Read(QSettings &settings)
 {
-    bFindBestMatch = settings.value(QStringLiteral("bFindBestMatch"), bFindBestMatch).toBool();
+    bFindBestMatch = ReadFlag(settings, "bFindBestMatch", bFindBestMatch);
     fRadiusRel = ReadFloat(settings, "fRadiusRel", fRadiusRel);
     fOpacity = ReadFloat(settings, "fOpacity", fOpacity);
     fPntDstPosRel = ReadPoint(settings, "fPntDstPosRel", fPntDstPosRel);
     fPntSrcPosRel = ReadPoint(settings, "fPntSrcPosRel", fPntSrcPosRel);
     // Must come after all the reads; it also covers values the record already held and kept
-    // because their key was missing.
+    // because their key was missing. A typed "150%" is finite and stays 1.5, as a typed 1.5 does.
     ReplaceNonFinite();
 }
 
